A magnet link without a usable dn parameter gives a torrent no name until its metadata arrives, even when the link says where the content lies. Several such torrents in the window are then hard to tell apart. When the dn yields nothing, the name should come from the link's own source addresses (ws, as and xs): the file name at the end of the first address that has a meaningful one, decoded and without a .torrent ending. Addresses with a query and files named by a bare hex info hash should not supply a name. Links with a dn must keep the name they have today.

For an entry of type "magnet", `_name_from_entry` has one way to read the link: it calls `magnet_display_name(path)`. That function goes through the query, skips every pair whose decoded key is not "dn", and returns the decoded value of the first dn that is not empty. When there is no such dn, the result is empty. The step after it asks whether `path` is a file on disk, which is practically never true of a link, so the entry ends up without a name.

This matters because these names exist for torrents whose metadata has not arrived yet. A link with few peers can stay in that state for a long time, and the resolver then probably has only a placeholder to show. Two such torrents look the same, although the links themselves may say what they are.

The unused information sits in the source parameters. A ws parameter is a web seed, as is an acceptable source and xs is an exact source, which often points to a .torrent file. All three normally hold a web address, and the last part of its path is often the file name a person would recognise. Reading it needs no network access, only the text that is already stored in the entry.

Take a link with an xt and a ws, where the ws value ends in `%2Fiso%2FFoo%2520Bar.iso`. Today the loop skips both pairs because neither key is dn, and `magnet_display_name` returns an empty string. With the new step, the first decoding turns the end of the address into `/iso/Foo%20Bar.iso`. The part after the last slash is then decoded as path text, and the torrent is called "Foo Bar.iso".

I could let `magnet_display_name` fall back to the addresses itself, but its declaration promises the value of the dn parameter and an empty string when the link has none. Other code may rely on that to find out whether a link carries a name. So I leave its results alone and put the new search in a separate local function, `magnet_source_name`, which `_name_from_entry` calls only when the dn has given nothing.

Both functions need the same walk over the query: find the question mark, stop at the fragment, split at ampersands, ignore pairs without an equals sign and decode the key. Writing that twice would invite the copies to drift apart, so I move it into `magnet_parameters`, which returns the parameters in link order. `magnet_display_name` then becomes a loop over that list. The key is still decoded before the comparison, so "%64n" still counts as dn, and an empty dn still lets a later one win.

The list holds each value as a view into the link, still encoded, and the caller decodes it when the key is one it wants. The views are valid as long as the link text is, and both users finish with them before they return. The one difference in work is that a dn at the front no longer ends the splitting early. For text as short as a magnet link that cost is negligible.

Plus signs need care, because an address passes through two kinds of decoding. As a query value, a plus in the link stands for a space, which is the rule dn already follows. Inside the path of the decoded address, a plus is just a plus. `percent_decode` has a flag for exactly this, so the value is decoded with `plus_as_space` true and the file name with it false. A name written with "%2B" in the link therefore keeps its plus sign.

Not every address ends in a useful name. One with a query usually addresses a script, and "download.php" from `download.php?id=5` would tell the user nothing, so `address_file_name` returns an empty string for it. The fragment is cut off first, so that a question mark inside the fragment does not rule out an otherwise good address. A value without "://", such as a urn, is not treated as an address at all.

An address that ends in a slash gives an empty name, and that is what I want. For a web seed, a closing slash marks the folder in which the torrent's data lies, so the last folder name would often describe the server's layout and not the torrent. An address with only a host has no slash after the scheme, and it yields nothing either, so a bare host name is never displayed as a torrent's name.

Exact sources often point to a .torrent file, so the ending has to go. The last step of `_name_from_entry` already does this for files on disk, in any letter case. I move that rule into `without_torrent_suffix` and use it in both places. An xs that ends in `/Foo.TORRENT` then gives "Foo", just as a local file called "Foo.TORRENT" does today.

Some servers name their .torrent files after the info hash. Forty hex digits in the name column would be no better than a placeholder, so `is_hash_text` recognises names of exactly 40 or 64 hex digits, the lengths of v1 and v2 info hashes. It relies on `hex_value`, which already returns -1 for anything that is not a digit. The check runs after the .torrent ending is cut, and a rejected name does not end the search: the next source address still gets its turn.

Among the three source keys I follow the order of the link and do not rank them. The parameters usually describe the same content, and a fixed ranking would need a reason that the link does not give. The dn comes before all of them wherever it stands, because `magnet_source_name` runs only after `magnet_display_name` has returned an empty string. The engine's real name is not affected by this step, since it only supplies what is drawn from the session entry.

A test should fix the ws example above with its result "Foo Bar.iso", and the xs case with "Foo". It should cover a first source with a query followed by a usable one, an address ending in a slash, a file named by 40 hex digits, and a link that has both a dn and a ws, where the dn must win. It should also check that `magnet_display_name` still returns an empty string for a link that has only source addresses, so that its declared meaning stays intact.

@@ -1,14 +1,18 @@
 /*
  * Finds a name to show for a torrent whose status has none yet. _resolve_display_name prefers a
  * real name from the engine, then the cache, then what _name_from_entry can draw from the session
- * entry: the torrent file, the magnet link or the file's own name. The result is cached by info
- * hash, so files are not opened again on later calls until forget drops it.
+ * entry: the torrent file, the magnet link (its dn, else a file name from its source addresses)
+ * or the file's own name. The result is cached by info hash, so files are not opened again on
+ * later calls until forget drops it.
  */
 #include "client/display_names.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "client/path_text.h"
 #include "client/session_keeper.h"
@@ -20,6 +24,12 @@
 namespace talvoro {
 
 namespace {
+
+// One parameter of a magnet link: the key decoded, the value still as it stands in the link.
+struct MagnetParameter {
+    std::string key;
+    std::string_view value;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -32,13 +42,19 @@
     return -1;
 }
 
+// Whether the text is a bare info hash: 40 hex digits for v1, 64 for v2.
+bool is_hash_text(const std::string& text) {
+    return (text.size() == 40 || text.size() == 64) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
 std::string percent_decode(std::string_view text, bool plus_as_space) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+' && plus_as_space) {
-            // Only in query text does a plus stand for a space.
+            // Only in query text does a plus stand for a space, not in the path of an address.
             out += ' ';
         } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
                    hex_value(text[i + 2]) >= 0) {
@@ -53,21 +69,15 @@
     return out;
 }
 
-bool contains_loading_metadata(const std::string& name) {
-    return QString::fromStdString(name).contains("loading metadata", Qt::CaseInsensitive);
-}
-
-}  // namespace
-
-std::string magnet_display_name(std::string_view magnet) {
+// The parameters in link order; parts without an equals sign are left out.
+std::vector<MagnetParameter> magnet_parameters(std::string_view magnet) {
     size_t query = magnet.find('?');
     if (query == std::string_view::npos)
         return {};
     // The query ends at the fragment, so a "#" part can't leak into the last value.
     std::string_view rest = magnet.substr(query + 1);
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
+    rest = rest.substr(0, rest.find('#'));
+    std::vector<MagnetParameter> parameters;
     while (!rest.empty()) {
         size_t amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
@@ -75,10 +85,62 @@
         size_t eq = pair.find('=');
         if (eq == std::string_view::npos)
             continue;
-        // Keys are decoded before comparing, so "%64n" also counts as dn.
-        if (percent_decode(pair.substr(0, eq), true) != "dn")
-            continue;
-        std::string value = percent_decode(pair.substr(eq + 1), true);
+        // Keys are decoded before anyone compares them, so "%64n" also counts as dn.
+        parameters.push_back({percent_decode(pair.substr(0, eq), true), pair.substr(eq + 1)});
+    }
+    return parameters;
+}
+
+// The decoded file name at the end of a web address; empty when it has none worth showing.
+std::string address_file_name(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    size_t scheme = address.find("://");
+    // An address with a query usually runs a script, as in "download.php?id=5", whose name says
+    // nothing about the torrent.
+    if (scheme == std::string_view::npos || address.find('?') != std::string_view::npos)
+        return {};
+    std::string_view rest = address.substr(scheme + 3);
+    size_t slash = rest.rfind('/');
+    // Without a slash there is only a host.
+    if (slash == std::string_view::npos)
+        return {};
+    return percent_decode(rest.substr(slash + 1), false);
+}
+
+std::string without_torrent_suffix(const std::string& name) {
+    QString q = QString::fromStdString(name);
+    // Cuts the 8 characters of ".torrent" in any letter case: "Foo.TORRENT" gives "Foo".
+    if (q.endsWith(".torrent", Qt::CaseInsensitive))
+        return q.chopped(8).toStdString();
+    return name;
+}
+
+// The first usable file name among a magnet link's source addresses: web seeds (ws), acceptable
+// sources (as) and exact sources (xs). Empty when there is none.
+std::string magnet_source_name(std::string_view magnet) {
+    for (const MagnetParameter& parameter : magnet_parameters(magnet)) {
+        if (parameter.key != "ws" && parameter.key != "as" && parameter.key != "xs")
+            continue;
+        std::string address = percent_decode(parameter.value, true);
+        std::string name = without_torrent_suffix(address_file_name(address));
+        // A file named by its info hash tells the user nothing, so the next address is tried.
+        if (!name.empty() && !is_hash_text(name))
+            return name;
+    }
+    return {};
+}
+
+bool contains_loading_metadata(const std::string& name) {
+    return QString::fromStdString(name).contains("loading metadata", Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+std::string magnet_display_name(std::string_view magnet) {
+    for (const MagnetParameter& parameter : magnet_parameters(magnet)) {
+        if (parameter.key != "dn")
+            continue;
+        std::string value = percent_decode(parameter.value, true);
         // An empty value doesn't end the search: "?dn=&dn=Foo" gives "Foo".
         if (value.empty())
             continue;
@@ -125,13 +187,10 @@
     }
     if (name.empty() && type == "magnet")
         name = magnet_display_name(path);
-    if (name.empty() && path_is_file(path)) {
-        name = path_basename(path);
-        QString q = QString::fromStdString(name);
-        // Cuts the 8 characters of ".torrent" in any letter case: "Foo.TORRENT" gives "Foo".
-        if (q.endsWith(".torrent", Qt::CaseInsensitive))
-            name = q.chopped(8).toStdString();
-    }
+    if (name.empty() && type == "magnet")
+        name = magnet_source_name(path);
+    if (name.empty() && path_is_file(path))
+        name = without_torrent_suffix(path_basename(path));
     return name;
 }
 
